Building the account form's table rows and text inputs copies long values more often than needed: an escaped value of up to several thousand characters passes through temporary strings that are thrown away. Make these rows cheaper to build, with the HTML staying byte for byte the same.

Row and TextInput each return one long chain of string concatenations. In TextInput, PageText(text) first builds a complete escaped copy of the value, and the chain then copies that temporary into the result. Row does the same with the field name, the label and the help text. It also appends the finished input to a string that has no room set aside for it, so the tags and help text that follow can force a reallocation that moves the whole input again. The form has a row for each of more than twenty keys, so this is repeated many times for one page.

cgi::AppendHtmlEscaped is declared for exactly this case: it writes the same escaping as cgi::HtmlEscape straight into an existing buffer. I use it in both functions and reserve room up front. I considered sending each row in pieces through cgi::Send, but Send ends its text with CR LF, so that would change the page. Passing a shared buffer through all the helpers would alter more signatures than the gain justifies. TextInput keeps its short opening chain, because only the value can be long there.

Take a Group value of R&D. Today TextInput builds the temporary R&amp;D and copies it in, ending with VALUE="R&amp;D">. Afterwards the escaped characters go directly after VALUE=" and the result is identical. With a plain value of 4096 characters, the present code fills a 4096-character temporary and then copies it. The new code reserves space for those characters plus the closing two and writes them once.

The reservations are estimates and not limits. A value full of ampersands grows when escaped, and the string then simply reallocates as usual. An empty value still gives VALUE="">. In Row, the 128 spare characters cover about 70 characters of markup plus the field name, used twice, and the label. A test should pin the exact HTML of a row whose value holds an ampersand, a quotation mark and angle brackets, and of one with an empty value. It probably has to go through SendAccountForm.

@@ -85,15 +85,29 @@
 
 // `input` is already HTML and is inserted as is; the label and help texts are escaped here.
 std::string Row(std::string_view field, std::string_view label, const std::string& input, std::string_view help) {
-    return "<TR><TD><LABEL FOR=\"" + PageText(field) + "\">" + PageText(label) + "</LABEL>:</TD><TD>" + input + "</TD><TD ID=\"" +
-           HelpId(field) + "\">" + PageText(help) + "</TD></TR>";
+    std::string row;
+    // The input and the help are the long parts; the rest is the markup, the field twice and the label.
+    row.reserve(input.size() + help.size() + 128);
+    row += "<TR><TD><LABEL FOR=\"";
+    cgi::AppendHtmlEscaped(row, field);
+    row += "\">";
+    cgi::AppendHtmlEscaped(row, label);
+    row.append("</LABEL>:</TD><TD>").append(input).append("</TD><TD ID=\"").append(HelpId(field)).append("\">");
+    cgi::AppendHtmlEscaped(row, help);
+    row += "</TD></TR>";
+    return row;
 }
 
 // MAXLENGTH is the program's own limit for this field. VALUE puts back the stored or typed text,
 // escaped for the page.
 std::string TextInput(const FieldTies& ties, std::string_view name, size_t longest, std::string_view text) {
-    return "<INPUT TYPE=\"text\" NAME=\"" + std::string(name) + "\"" + ties.Attributes(name, HelpId(name)) +
-           " SIZE=\"50\" MAXLENGTH=\"" + std::to_string(longest) + "\" VALUE=\"" + PageText(text) + "\">";
+    std::string input = "<INPUT TYPE=\"text\" NAME=\"" + std::string(name) + "\"" + ties.Attributes(name, HelpId(name)) +
+                        " SIZE=\"50\" MAXLENGTH=\"" + std::to_string(longest) + "\" VALUE=\"";
+    // The value may be long: it is escaped straight into its place.
+    input.reserve(input.size() + text.size() + 2);
+    cgi::AppendHtmlEscaped(input, text);
+    input += "\">";
+    return input;
 }
 
 // Carries no VALUE, so no password or hash ever goes back to the page, and "new-password" asks the
